The Qt Quick test setup for the device panels repeats itself. The code that fills an adapter record field by field stands twice. The folder disks' device path pattern is spelled out in three places that must agree. The delete-request counter is connected once per server with identical code. A field or path changed in one copy and missed in another would quietly give the panels inconsistent test data. Please state each of these once. The adapters, disks, groups and request counts that the QML tests see must stay exactly as they are today.

This setup code builds the models that the panel tests look at, and three pieces of it are written more than once. None of them is wrong today. The weakness is that the copies have to agree, and the compiler does not check that they do. I want each piece to have one definition, with no difference for the QML side.

The clearest case is the adapter record. `makeNic` declares a `tessel::NicInfo`, copies the name, address and netmask into its character arrays, sets `mtu`, `isUp` and `numaNode`, and passes it to `updateFromNicInfo`. The `default` branch of `setNicState` does the same for the same six fields, but takes the values from the adapter itself. If somebody later gives the test adapters one more field in `makeNic` only, the next `setNicState` call that reaches the `default` branch sends a record without it. `updateFromNicInfo` takes each field of the record, so the adapter would then probably lose that value in the middle of a test.

I therefore put the filling into a free function, `nicRecord`, in the anonymous namespace, which takes the six values and returns the record. Both callers then only say where their values come from. Another way would be to let `makeNic` call `setNicState` after construction, but that does not work: the `default` branch reads the name, address and MTU back from the adapter, and a new adapter has not received them yet. Sharing the record and not the whole update is the right cut.

Take `makeNic` with the name "eth7" and an MTU of 1500. The present lines produce a record with that name, the fixed address and netmask, `mtu` 1500, `isUp` true and `numaNode` -1. The new call passes exactly those values, with `true` and `-1` as the last two arguments, so the record is the same. If the test then calls `setNicState` with `NicStateDown`, both versions rebuild the record from the adapter's current values with `isUp` false, because `state == vela::Nic::NicStateUp` does not hold. With `NicStateUp` the same expression gives true, as before.

Some details need care here. `Nic::mtu()` returns a `uint`, so the cast to `int32_t` stays at the call in `setNicState`, and the function takes an `int32_t`. The `default` branch needs its own braces today only because it declares a local record. Without that declaration it can look like the other cases and end in a `break`. The record is still declared without an initializer, so the fields that neither copy sets get what they get today.

The second repetition is the device path. The pattern "/dev/lumoratest%1" is written where the folder disks are added, again where the first group looks up its four members, and a third time with the number already filled in, as "/dev/lumoratest5". `findByName` returns only a device of exactly that name, so a change to one spelling would leave a group lookup without a result. A small function, `folderDevice`, takes the disk's number counted from 1 and returns the path, and all three places use it.

For the index `i` equal to 0, the loop over `folders_` gives "/dev/lumoratest1" today, and `folderDevice(1)` gives the same text. The lookup for the second group becomes `folderDevice(5)`, which yields "/dev/lumoratest5". The loop index is a `std::size_t`, so I cast `i + 1` to `int`. The array of folders is tiny, so the cast cannot lose anything. I considered a shared string constant instead, but each user would still have to call `arg` on it, and the numbering from 1 would remain unexplained.

The third repetition is in the constructor of `DevicePanelControl`. It connects `deleteDirectoriesRequestSend` of the two export servers with two statements that differ only in the server. A loop over `server_` and `offline_` makes the same two connections in the same order, and each emission still adds one to `deleteRequests_`. The braced list needs no new include, since `<utility>` already brings in `std::initializer_list`. I read the members and not the constructor parameters, as the present lines do; they are initialized before the body runs.

I leave the group setup itself alone. Naming the groups and filling them could go into one helper as well, but the two groups differ in size, and such a helper would name and fill the first group before it names the second. That changes the order of the model's signals for little gain. Only the way the paths are spelled changes there.

No new test case is needed, because the invokables keep their names, parameters and results. The QML cases that use this setup should cover what matters: an adapter keeps its name, address and MTU when its state goes down and up again, the first group holds four disks and the second holds one, and a delete request from either server is counted once. Those cases have to pass unchanged, and that is the check I rely on for this refactoring.

@@ -37,6 +37,24 @@
     return vela::DiscoveredStorage(record);
 }
 
+// The device path of the reached server's folder disk `number`, counting from 1.
+QString folderDevice(int number) {
+    return QStringLiteral("/dev/lumoratest%1").arg(number);
+}
+
+// An adapter as a capture server reports it; the fields not named here are left as the record has them.
+tessel::NicInfo nicRecord(const QString& name, const QString& ip, const QString& netmask, int32_t mtu,
+                          bool isUp, int numaNode) {
+    tessel::NicInfo record;
+    GeneralUtility::CopyStringToCharArray(name.toStdString(), record.name);
+    GeneralUtility::CopyStringToCharArray(ip.toStdString(), record.ip);
+    GeneralUtility::CopyStringToCharArray(netmask.toStdString(), record.netmask);
+    record.mtu = mtu;
+    record.isUp = isUp;
+    record.numaNode = numaNode;
+    return record;
+}
+
 // What QML cannot do to the models on its own. Lives on the GUI thread; the servers it names outlive it.
 class DevicePanelControl : public QObject {
     Q_OBJECT
@@ -44,10 +62,10 @@
 public:
     DevicePanelControl(vela::Server* server, vela::Server* offline, vela::RecordDatabase* records)
         : server_(server), offline_(offline), records_(records) {
-        connect(server_->exportServer(), &vela::ExportServer::deleteDirectoriesRequestSend, this,
-                [this] { ++deleteRequests_; });
-        connect(offline_->exportServer(), &vela::ExportServer::deleteDirectoriesRequestSend, this,
-                [this] { ++deleteRequests_; });
+        for (vela::Server* target : {server_, offline_}) {
+            connect(target->exportServer(), &vela::ExportServer::deleteDirectoriesRequestSend, this,
+                    [this] { ++deleteRequests_; });
+        }
     }
 
     // The server as a Windows host (false) or a Linux one.
@@ -59,14 +77,8 @@
         auto* nic =
             new vela::Nic(server_->context(),
                           QStringLiteral("02:00:00:00:%1:01").arg(++nics_, 2, 10, QLatin1Char('0')), server_);
-        tessel::NicInfo record;
-        GeneralUtility::CopyStringToCharArray(name.toStdString(), record.name);
-        GeneralUtility::CopyStringToCharArray("192.168.77.1", record.ip);
-        GeneralUtility::CopyStringToCharArray("255.255.255.0", record.netmask);
-        record.mtu = mtu;
-        record.isUp = true;
-        record.numaNode = -1;
-        nic->updateFromNicInfo(record);
+        nic->updateFromNicInfo(nicRecord(name, QStringLiteral("192.168.77.1"),
+                                         QStringLiteral("255.255.255.0"), mtu, true, -1));
         if (inSystem) {
             server_->addNic(nic);
         }
@@ -83,16 +95,11 @@
         case vela::Nic::NicStateConfiguring:
             nic->setConfiguring();
             break;
-        default: {
-            tessel::NicInfo record;
-            GeneralUtility::CopyStringToCharArray(nic->name().toStdString(), record.name);
-            GeneralUtility::CopyStringToCharArray(nic->ip().toStdString(), record.ip);
-            GeneralUtility::CopyStringToCharArray(nic->subnetMask().toStdString(), record.netmask);
-            record.mtu = static_cast<int32_t>(nic->mtu());
-            record.isUp = state == vela::Nic::NicStateUp;
-            record.numaNode = nic->numaNode();
-            nic->updateFromNicInfo(record);
-        }
+        default:
+            nic->updateFromNicInfo(nicRecord(nic->name(), nic->ip(), nic->subnetMask(),
+                                             static_cast<int32_t>(nic->mtu()),
+                                             state == vela::Nic::NicStateUp, nic->numaNode()));
+            break;
         }
     }
 
@@ -154,8 +161,7 @@
             return QStringLiteral("the server listed no system disk");
         }
         for (std::size_t i = 0; i < folders_.size(); ++i) {
-            server->addStorageDevice(
-                folderDisk(folders_[i].path(), QStringLiteral("/dev/lumoratest%1").arg(i + 1)));
+            server->addStorageDevice(folderDisk(folders_[i].path(), folderDevice(static_cast<int>(i + 1))));
         }
         vela::StorageDeviceList* disks = server->storageDeviceList();
         server->userAddStorageGroupToSystem();
@@ -164,9 +170,9 @@
         groups.at(0)->setGroupName(QStringLiteral("Four"));
         groups.at(1)->setGroupName(QStringLiteral("Other"));
         for (int i = 1; i <= 4; ++i) {
-            groups.at(0)->addStorageDevice(disks->findByName(QStringLiteral("/dev/lumoratest%1").arg(i)));
+            groups.at(0)->addStorageDevice(disks->findByName(folderDevice(i)));
         }
-        groups.at(1)->addStorageDevice(disks->findByName(QStringLiteral("/dev/lumoratest5")));
+        groups.at(1)->addStorageDevice(disks->findByName(folderDevice(5)));
         server->userAddRtmpEndpointToSystem();
         server->userAddRtmpEndpointToSystem();
 
